Tidy up how the command line setup picks between English and German. The palette loading error and the library language setting each test for German on their own, although the file already has helpers for that. The refusals of options that do nothing carry both wordings through every call, and the two frame options repeat the same check, reason and hint. The choice of language should be made in one place and the frame refusal written once, so that a wording can be changed safely. Messages, hints, exception types and the order of the checks must stay as they are.

The file has German() and Text(en, de) for choosing a wording, but they are defined below LoadIndividualPalette, which therefore cannot call them. That function spells out Language == LanguageGerman itself, with the German text first, while Text takes the English text first. ApplyCliOptions repeats the same comparison when it calls SetPGLanguage. So the test for German exists in three places, and the two kinds of message code put their languages in opposite order, which invites swapped wordings.

CheckIneffectiveOptions has a related awkwardness. Its refuse lambda takes the reason as two separate strings, en and de, and chooses between them inside, while the hint arrives as one string that the caller has already chosen. Every call thus passes four strings, two of which belong together and one of which follows a different rule. The two frame checks also repeat the condition !DoBorder, the reason in both languages and the hint, and they differ only in the option they test and name. The local frameHint exists only to share the hint between them, and it is built on every run, even when nothing is refused.

I move German and Text above LoadIndividualPalette, so that the function can use Text like the rest of the code. A forward declaration would also work, but it would add a second line to keep in step for two one-line functions. Nothing in either function depends on what stands between the old and the new position: they need only Language and LanguageGerman, which LoadIndividualPalette already uses. The SetPGLanguage call then asks German(), and it still runs after the Language override, so it sees the same value as before.

For refuse, I let the caller pass the reason already in the current language, exactly as it passes the hint. The lambda then chooses only the fixed middle part of the message. Joining the option, the chosen middle part and the chosen reason gives the same characters as choosing between two strings that were joined beforehand, because both choices depend on the same Language, which does not change in between. I could instead have made the lambda take both wordings of the hint as well, but the hints for the palette options are plain command lines with a single wording, so that would force duplicates on those calls.

The frame checks become one condition that covers either option and names --frame-width when a width is given, otherwise --frame-color. The optimized palette check below already works this way: it names the first given option in a fixed order. I considered a small table of options and conditions for all the refusals, but with so few cases, each with its own condition, a table would be harder to read than the plain checks.

Take German as the language, no frame, and both a frame width and a frame color given. Today the width check throws first, with the message "--frame-width bewirkt nichts ohne Rahmen" and the hint "--frame rect oder --frame oval ergänzen." The merged condition is true and BorderWidth has a value, so the same message and hint result. With only the color given, today's first check is skipped and the second one names --frame-color, and the merged form picks that name too. In English with lossless WebP and a quality given, both forms produce "--webp-quality does nothing with lossless WebP".

The edge that matters is what the condition tests. BorderWidth is an optional, so a width of 0 given on the line still counts as given, both today and in the merged form, because the test asks for presence and not for the number. The frame check stays ahead of the palette checks, so a line with several mistakes is still refused for the same one. The palette error stays a std::runtime_error with "No Palette!" or "Keine Palette!", and it is still thrown before IndividualPalette is replaced.

No caller has to change, since ApplyCliOptions keeps its signature and its effects. A test should pin down the refusal with both frame options given and with the color alone, in both languages, comparing the message and the hint. It is also worth checking the palette error in German and in English, because the order of its two wordings flips in the source and a swap there would still compile.

@@ -28,6 +28,11 @@
 void Override(T& variable, const std::optional<U>& value) {
   if (value) variable = T(*value);
 }
+
+bool German() { return Language == LanguageGerman; }
+
+// The wording for the current language, of a text given in both.
+std::string Text(const std::string& en, const std::string& de) { return German() ? de : en; }
 
 // As the main window's "Load palette" does: a picture whose palette alone
 // is kept, and refused without one.
@@ -40,13 +45,9 @@
   palette->SetWidth(0);
   // Accepted sizes run from 1 to MaxIPaletteSize colours.
   if (palette->PaletteCount() == 0 || palette->PaletteCount() > MaxIPaletteSize)
-    throw std::runtime_error(Language == LanguageGerman ? "Keine Palette!" : "No Palette!");
+    throw std::runtime_error(Text("No Palette!", "Keine Palette!"));
   IndividualPalette = std::move(palette);
 }
-
-bool German() { return Language == LanguageGerman; }
-
-std::string Text(const std::string& en, const std::string& de) { return German() ? de : en; }
 
 enum TPaletteKind : uint8_t { pkNamed, pkSource, pkIndividual, pkOptimized };
 
@@ -80,31 +81,32 @@
 // Options that would change nothing are refused, so that a typing slip
 // does not pass for a choice.
 void CheckIneffectiveOptions(const TCliOptions& o) {
-  const std::string frameHint = Text("Add --frame rect or --frame oval.", "--frame rect oder --frame oval ergänzen.");
-  const auto refuse = [](const std::string& option, const std::string& en, const std::string& de,
-                         const std::string& hint) {
+  const auto refuse = [](const std::string& option, const std::string& reason, const std::string& hint) {
     // Builds the message "<option> does nothing <reason>" in the current language and throws it
-    // with the hint.
-    throw ECliUsage(option + Text(" does nothing " + en, " bewirkt nichts " + de), hint);
+    // with the hint. The caller gives reason and hint already in that language.
+    throw ECliUsage(option + Text(" does nothing ", " bewirkt nichts ") + reason, hint);
   };
   // DoBorder is the merged global, so a frame switched on in the stored settings makes
-  // --frame-width valid.
-  if (!DoBorder && o.BorderWidth) refuse("--frame-width", "without a frame", "ohne Rahmen", frameHint);
-  if (!DoBorder && o.BorderColor) refuse("--frame-color", "without a frame", "ohne Rahmen", frameHint);
+  // --frame-width and --frame-color valid. Names only the first of the given options, in the
+  // order width, color.
+  if (!DoBorder && (o.BorderWidth || o.BorderColor))
+    refuse(o.BorderWidth ? "--frame-width" : "--frame-color", Text("without a frame", "ohne Rahmen"),
+           Text("Add --frame rect or --frame oval.", "--frame rect oder --frame oval ergänzen."));
   const TPaletteKind kind = ChosenKind(o);
   // Runs before the palette file is loaded, so a file that would be ignored is refused without
   // being read.
   if (!o.IndividualPaletteFile.empty() && kind != pkIndividual)
-    refuse("--individual-palette", "unless the individual palette is chosen",
-           "ohne Wahl der individuellen Palette", "--palette individual --individual-palette FILE");
+    refuse("--individual-palette",
+           Text("unless the individual palette is chosen", "ohne Wahl der individuellen Palette"),
+           "--palette individual --individual-palette FILE");
   // Names only the first of the given options, in the order size, system colours, refine.
   if (kind != pkOptimized && (o.OptimizedPaletteSize || o.OptimizedPaletteIncludeSys || o.OptimizedPaletteRefine))
     refuse(o.OptimizedPaletteSize         ? "--optimized-size"
            : o.OptimizedPaletteIncludeSys ? "--no-system-colors"
                                           : "--refine-palette",
-           "unless the optimized palette is chosen", "ohne Wahl der optimierten Palette", "--palette optimized");
+           Text("unless the optimized palette is chosen", "ohne Wahl der optimierten Palette"), "--palette optimized");
   if (WebPLossless && o.WebPQuality)
-    refuse("--webp-quality", "with lossless WebP", "bei verlustfreiem WebP",
+    refuse("--webp-quality", Text("with lossless WebP", "bei verlustfreiem WebP"),
            Text("Leave out --webp-lossless or --webp-quality.", "--webp-lossless oder --webp-quality weglassen."));
 }
 
@@ -186,7 +188,7 @@
     SetApplicationDefaults();
   Override(Language, o.Language);
   // The library takes 1 for German and 0 for any other language.
-  SetPGLanguage(Language == LanguageGerman ? 1 : 0);
+  SetPGLanguage(German() ? 1 : 0);
 
   Override(KeepAspectRatio, o.KeepAspect);
   Override(Selection, o.Selection);
